The bitonal image tests use each of the two bitonal formats in just one role. The block-action device always has black set bits, so nothing checks the conversion for a device whose set bits are in colour, or that such a device gets its own format unchanged. The dot drawing is tested with one row in the set-bits-colour format. A renderer that favours one format could pass. Cover both formats as the device's own, and check that the same two-row picture in either image format gives the same dots, including when rows are followed by padding.

The fixture `Bitonal_Device` takes no argument and always calls `options().set_bitonal_format(set_black)`. Its own comment says the consequence: images in `set_bits_color` are the ones that must be converted. Every test built on this fixture therefore exercises a device whose set bits are black. The other constant, `set_color`, can only appear as the image's format there.

This matters because conversion runs in two directions. `ZT_Bitonal_Format` defines `set_bits_color` as 1 and `set_bits_black` as 3, and a device may choose either. The standard drawing promises to bring a block into the device's format, whichever that is. An implementation that always produced black set bits and reported that format would satisfy the present fixture. It would hand a `set_color` device a picture with its colours reversed, and no test would notice.

The own-format test has the same limit. It draws the single byte 0xA5 in `set_black` on a `set_black` device and checks that the block points at the caller's buffer. That says nothing about a device that prefers `set_color`, where code that converts every `set_color` image would make a needless inverted copy. This test also does not check the format code reported with the block.

The dot path has the gap on the image side. The existing test draws pixels 3 to 5 from 0xA0 in `set_color` and expects three dots. Code that ignored the format altogether, and always gave set bits the rendition's colour, would pass it. It also covers a single row, so it cannot show whether the second row is found `step` bytes after the first.

I make the format an optional constructor argument of `Bitonal_Device`, with `set_black` as the default. Existing `Bitonal_Device device;` declarations keep their meaning, and a test can ask for `set_color` explicitly. A second fixture with the other format hard-coded would repeat the colour system and the `use_block_actions` call for one differing value. Setting the option afterwards through `options()` would also work, but then the declaration would not say which device the test uses.

For the missing direction I draw two rows of sixteen pixels in `set_black` on a `set_color` device. The input 0xA5, 0x0F, 0x00, 0xFF must arrive as 0x5A, 0xF0, 0xFF, 0x00, with the format code for `set_bits_color`, a step of 2 and no dots. With the present fixture this input can only meet a `set_black` device, where the formats agree and no conversion is involved. Sixteen pixels fill both bytes of a row, so no spare bits at the end of a row blur the expectation.

The own-format test becomes a loop over both formats, with a fresh device for each. For 0xA5 the block must still point at `bits.data()` and hold the same byte, and its format code must now match the format under test. A fresh device matters, because `Recording_Device` keeps every recorded block and a shared one would hold two after the second pass. The failure messages carry the format code, so a failing pass can be identified.

For the dots I want one picture written in both formats. It is a small checkerboard: white, black, white in the top row, and black, white, black below it. In `set_color` the rows begin with 0xA0 and 0x40, and in `set_black` they begin with 0x5F and 0xBF. Both cases share a single expected result, which states the requirement directly: the format changes the encoding, not the picture. Code that ignored the format would read 0x5F as black, white, black and give the top row the values 1, 0, 1 instead of 0, 1, 0.

The rendition is white, because its default colour 0xFF000000 would make every pixel black and hide the difference between set and clear bits. White is palette index 0 and black is index 1, so the expected values are easy to check against the palette. The existing test keeps red, so the use of a rendition colour other than white remains covered as well.

Each row is followed by a byte that belongs to no pixel, and the step is 2. In the `set_color` case that byte is 0xFF, so code that took rows one byte apart would read three white pixels for the lower row instead of black, white, black. In the `set_black` case the padding is 0x00, which would again read as three white pixels. The top row must land on y 6 and the second on y 5, since row 0 is the top row and y points up.

I do not want to fix an order between rows that the drawing's contract leaves unstated, so I collect the dots into a map from position to value. A map alone would hide a pixel drawn twice, so I first assert that exactly six dots arrived. Six dots that fill all six expected positions mean one dot per pixel. The mapped value stays an `std::optional`, as in `Dot`, so a dot that arrives without a value differs from any index. This needs the `map`, `optional` and `utility` headers.

Both dot tests need the same three palette entries, so I move them into a `Palette_Device` fixture next to `Bitonal_Device`. The entries stay white, black and red at 0, 1 and 2, and no block action is installed there, so the existing dot test still sees the same device. I also word its comment to say that it draws one row in the set-bits-colour format, which sets it apart from the new test. The overview at the top of the file then needs a sentence saying which formats are covered in which role.

@@ -3,7 +3,8 @@
  * gets a single block in its own bitonal format with a positive step of 2. Its bytes are
  * complemented when the given format gives set bits the other meaning. Without a block action the
  * image becomes one dot per pixel, valued as a palette index. Unknown formats and null bits throw
- * ZT_Error and draw nothing.
+ * ZT_Error and draw nothing. Both bitonal formats are tried as the device's own format and as the
+ * format of an image that is drawn as dots.
  */
 #include "recording_device.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using render_test::Recording_Device;
@@ -21,12 +25,24 @@
 constexpr ZT_Bitonal_Format set_black{ZT_Bitonal_Format::set_bits_black};
 constexpr ZT_Bitonal_Format set_color{ZT_Bitonal_Format::set_bits_color};
 
-// A bitonal page whose set bits are black.
+// A bitonal page with a block action; its set bits are black unless a test asks otherwise.
 struct Bitonal_Device : Recording_Device {
-    // Set bits mean black here, so images given in set_bits_color must be converted.
-    Bitonal_Device() : Recording_Device(40, 40, ZT_Color_System_Bitonal) {
-        options().set_bitonal_format(set_black);
+    // Images given in the other format than `format` must be converted.
+    explicit Bitonal_Device(const ZT_Bitonal_Format& format = set_black)
+        : Recording_Device(40, 40, ZT_Color_System_Bitonal) {
+        options().set_bitonal_format(format);
         use_block_actions();
+    }
+};
+
+// An 8-bit page without a block action: index 0 is white, 1 is black and 2 is red.
+struct Palette_Device : Recording_Device {
+    Palette_Device() : Recording_Device(40, 40, ZT_Color_System_Indexed_8) {
+        ZT_Palette palette;
+        palette.set_entry(0, 0xFFFFFFFFu);
+        palette.set_entry(1, 0xFF000000u);
+        palette.set_entry(2, 0xFFFF0000u);
+        options().set_palette(palette);
     }
 };
 
@@ -74,28 +90,40 @@
     }
 }
 
-TEST(StandardBitonalImage, TheDevicesOwnFormatPassesUnchanged) {
-    Bitonal_Device device;
-    const std::vector<std::uint8_t> bits{0xA5};
-    ZD_Standard_Draw_DCI_Bitonal_Image(&device, ZT_Rendition{}, {0, 0}, {7, 0}, 1, bits.data(),
+TEST(StandardBitonalImage, ConvertsForADeviceWhoseSetBitsAreColour) {
+    Bitonal_Device device(set_color);
+    // Two rows of sixteen pixels, top row first, and the same rows complemented.
+    const std::vector<std::uint8_t> bits{0xA5, 0x0F, 0x00, 0xFF};
+    const std::vector<std::uint8_t> inverted{0x5A, 0xF0, 0xFF, 0x00};
+    ZD_Standard_Draw_DCI_Bitonal_Image(&device, ZT_Rendition{}, {0, 1}, {15, 0}, 2, bits.data(),
                                        set_black);
     ASSERT_EQ(device.blocks.size(), 1u);
-    // In the device's own format the block points at the caller's bytes.
-    EXPECT_EQ(device.blocks[0].data, bits.data());
-    EXPECT_EQ(device.blocks[0].bytes, bits);
+    EXPECT_EQ(device.blocks[0].format_code, ZT_Bitonal_Format::set_bits_color);
+    EXPECT_EQ(device.blocks[0].step, 2);
+    EXPECT_EQ(device.blocks[0].bytes, inverted);
+    EXPECT_TRUE(device.dots.empty());
+}
+
+TEST(StandardBitonalImage, TheDevicesOwnFormatPassesUnchanged) {
+    const std::vector<std::uint8_t> bits{0xA5};
+    for (const ZT_Bitonal_Format& format : {set_black, set_color}) {
+        Bitonal_Device device(format);
+        ZD_Standard_Draw_DCI_Bitonal_Image(&device, ZT_Rendition{}, {0, 0}, {7, 0}, 1, bits.data(),
+                                           format);
+        ASSERT_EQ(device.blocks.size(), 1u) << "format " << format.format_code;
+        // In the device's own format the block points at the caller's bytes.
+        EXPECT_EQ(device.blocks[0].data, bits.data()) << "format " << format.format_code;
+        EXPECT_EQ(device.blocks[0].bytes, bits) << "format " << format.format_code;
+        EXPECT_EQ(device.blocks[0].format_code, format.format_code);
+    }
 }
 
 TEST(StandardBitonalImage, WithoutABlockActionDrawsDotsInTheDevicesColours) {
-    Recording_Device device(40, 40, ZT_Color_System_Indexed_8);
-    ZT_Palette palette;
-    palette.set_entry(0, 0xFFFFFFFFu);
-    palette.set_entry(1, 0xFF000000u);
-    palette.set_entry(2, 0xFFFF0000u);
-    device.options().set_palette(palette);
+    Palette_Device device;
     ZT_Rendition red;
     red.set_color(0xFFFF0000u);
 
-    // Pixels 3 to 5 take the first three bits of 0xA0.
+    // One row in the set-bits-colour format: pixels 3 to 5 take the first three bits of 0xA0.
     const std::vector<std::uint8_t> bits{0xA0}; // 1 0 1
     ZD_Standard_Draw_DCI_Bitonal_Image(&device, red, {3, 6}, {5, 6}, 1, bits.data(), set_color);
     ASSERT_EQ(device.dots.size(), 3u);
@@ -106,6 +134,37 @@
         EXPECT_EQ(device.dots[i].x, 3 + std::int32_t(i));
         EXPECT_EQ(device.dots[i].y, 6);
         EXPECT_EQ(device.dots[i].value, expected[i]) << "pixel " << i;
+    }
+}
+
+TEST(StandardBitonalImage, EitherImageFormatGivesTheSameDots) {
+    ZT_Rendition white;
+    white.set_color(0xFFFFFFFFu);
+    struct Case {
+        const char* name;
+        ZT_Bitonal_Format format;
+        std::vector<std::uint8_t> bits;
+    };
+    // Two rows of three pixels; the second byte of each row belongs to no pixel.
+    const std::vector<Case> cases = {
+        {"set bits in colour", set_color, {0xA0, 0xFF, 0x40, 0xFF}},
+        {"set bits black", set_black, {0x5F, 0x00, 0xBF, 0x00}},
+    };
+    // White is index 0 and black is index 1; the top row is y 6.
+    using Dot_Values =
+        std::map<std::pair<std::int32_t, std::int32_t>, std::optional<std::uint32_t>>;
+    const Dot_Values expected{{{3, 6}, 0u}, {{4, 6}, 1u}, {{5, 6}, 0u},
+                              {{3, 5}, 1u}, {{4, 5}, 0u}, {{5, 5}, 1u}};
+    for (const Case& c : cases) {
+        Palette_Device device;
+        ZD_Standard_Draw_DCI_Bitonal_Image(&device, white, {3, 6}, {5, 5}, 2, c.bits.data(),
+                                           c.format);
+        // The map would hide a pixel drawn twice, so the count is checked first.
+        ASSERT_EQ(device.dots.size(), 6u) << c.name;
+        Dot_Values drawn;
+        for (const render_test::Dot& dot : device.dots)
+            drawn[{dot.x, dot.y}] = dot.value;
+        EXPECT_EQ(drawn, expected) << c.name;
     }
 }
 
